When a check in the korrinweb process tests fails, the output often leaves out the cause. A project file that cannot be opened, a user block that cannot be read and a missing login surface only as odd ids or a zero. A missing preference value gives no reason. The bad-argument test does not say which command line went wrong, and the third server of the hand-over test can end early or badly without its status being shown. Please make these failures state their cause, including the status code where there is one. What passes today must still pass.

The common problem is that these helpers learn why something went wrong and then discard it. StoredText folds three different outcomes into std::nullopt: OpenKey refuses the preferences' key, QueryValue refuses the value, or the stored length is 0. StoredUserBlock receives a DBStatus from Open and from ReadUserBlock, but only returns a marker id. UserIdOf returns 0 both for a project that does not attach and for a login that no record carries. Whoever reads a failed run then has to repeat it under a debugger to learn something the helper already knew.

Take StoredUserBlock on a project file whose write lock stays busy. Open then answers 1024, which the record store documents as its wait limit passing. Under the present lines the function returns a list holding 0xFFFFFFFF, so a comparison prints 4294967295 and the number 1024 is gone. With the new lines the list is the same, but the run also records "cannot open", the project's path and "status 1024". If ReadUserBlock fails instead, the text says that the user block cannot be read, and the list still holds 0xFFFFFFFE.

I record the cause inside the helper with ADD_FAILURE, because that is the last point where the status exists. The alternative is to change the return types, for example to a testing::AssertionResult or to a pair of value and reason. That would oblige each caller to unpack the result and to remember to print it, and StoredUserBlock and UserIdOf have to hand back data in any case. ADD_FAILURE is non-fatal and works in a function that returns a value, where the ASSERT macros do not compile.

The return values stay exactly as they are. The marker ids still differ from each other and from an empty list, and 0 still means that there is no usable id. This matters because ADD_FAILURE does not stop the test, so a caller must still be able to tell that the result is unusable. The cost is that one fault may be reported twice, once by the helper with its reason and once by the caller's own check. I accept that, since the first report explains the second.

A helper that records failures is only right if no passing test relies on its failure path. The marker values and the 0 exist to make a caller's check fail, and a missing preference value is probably never what a test expects, though I still have to confirm that against the callers of StoredText. If that holds, the new failures appear only in runs that fail already. The comments in the helpers have to mention the recorded failure, so that nobody later uses StoredText to probe for an absent value.

In StoredText the combined condition has to be split. Today a nonzero QueryValue result and a size of 0 share one return, and a single message for both would mislead: a status of 0 printed beside "cannot read" would make no sense. I therefore test the status first and the length second, each with its own text. The order of evaluation stays the same, and std::string(text, size - 1) is still reached only with a size of at least 1.

UserIdOf needs a message at both of its zero returns. For the attach failure the status goes into the text. For a login that is not found there is no status, so I give the login, the project and users.Count(). A count of 0 points to a table that holds nothing, while a larger count points to a project without that login. For "demo" in a project with three user records, the present code yields a bare 0, while the new code adds that no user logs in as demo and that 3 records were looked at.

I print the store's status as int(opened), int(loaded) and int(attached), so the output is the plain number that the store's documentation uses, whatever the exact type of DBStatus is. The key store's results are already compared with 0, so they can go into the stream as they are.

The bad-argument test runs its body for two command lines, and both iterations fail at the same source lines with the same texts. A SCOPED_TRACE at the top of the loop body attaches the arguments to whatever fails in that iteration, including a failed start inside Run. testing::PrintToString already renders a vector of strings, so { "--bogus" } and { "a.knr", "b.knr" } are easy to tell apart without a formatter of my own.

For the third server, an early end is the interesting case. WaitForExit(0) reaps a child that has ended, and the following Signal then fails its ASSERT, so the status is only available at that first look. Today a third server that handed over with exit 0 and one that died of signal 11 both print the same failed has_value() check. Keeping the result in a variable lets Describe print "exit 0" or "signal 11", followed by standard error. The final wait after SIGTERM gets the same treatment, so a timeout reads "still running". The expected outcomes and the time limits are unchanged, and the checks themselves are what pin this behaviour down, so I need no separate test.

@@ -44,17 +44,32 @@
     return "status " + std::to_string(*status);
 }
 
-// A text value of the preferences' key in the key store at path.
+// A text value of the preferences' key in the key store at path. A value that cannot be read is
+// recorded as a test failure here, where the reason is still known; this is no probe for an
+// absent value.
 std::optional<std::string> StoredText(const std::string& registry, const std::string& name) {
     platform::KeyStore store(registry);
     platform::KeyStore::Key key;
-    if (store.OpenKey(kPreferencesKey, false, key) != 0) return std::nullopt;
+    const auto opened = store.OpenKey(kPreferencesKey, false, key);
+    if (opened != 0) {
+        ADD_FAILURE() << "cannot open the preferences' key in " << registry << ": status "
+                      << opened;
+        return std::nullopt;
+    }
     char text[1024] = {};
     // Goes in as the buffer's capacity and comes back as the stored length, terminating zero
     // included: "abc" counts 4 and yields 3 characters. A length of 0 is turned away below, since
     // size - 1 would wrap around.
     uint32_t size = sizeof text;
-    if (store.QueryValue(key, name, nullptr, text, &size) != 0 || size == 0) return std::nullopt;
+    const auto queried = store.QueryValue(key, name, nullptr, text, &size);
+    if (queried != 0) {
+        ADD_FAILURE() << "cannot read " << name << " in " << registry << ": status " << queried;
+        return std::nullopt;
+    }
+    if (size == 0) {
+        ADD_FAILURE() << name << " in " << registry << " has a stored length of 0";
+        return std::nullopt;
+    }
     return std::string(text, size - 1);
 }
 
@@ -63,9 +78,19 @@
     CRecordStore store(platform::SystemClock());
     std::vector<uint32_t> ids;
     // The two failure values differ from each other, from an empty list and from a list with a
-    // real user's id, so an unreadable file cannot pass for one without users.
-    if (store.Open(project) != dbNoError) return {0xFFFFFFFF};
-    if (store.ReadUserBlock() != dbNoError) return {0xFFFFFFFE};
+    // real user's id, so an unreadable file cannot pass for one without users. The failure
+    // recorded with each carries the store's status, which the value alone would lose.
+    const DBStatus opened = store.Open(project);
+    if (opened != dbNoError) {
+        ADD_FAILURE() << "cannot open " << project << ": status " << int(opened);
+        return {0xFFFFFFFF};
+    }
+    const DBStatus loaded = store.ReadUserBlock();
+    if (loaded != dbNoError) {
+        ADD_FAILURE() << "cannot read the user block of " << project << ": status "
+                      << int(loaded);
+        return {0xFFFFFFFE};
+    }
     const UserBlock& block = store.Users();
     // The count comes from the file, so the capacity bounds the loop too and keeps it within the
     // entries array.
@@ -81,9 +106,14 @@
 // The record id of the user who logs in as login.
 uint32_t UserIdOf(const std::string& project, const std::string& login) {
     CDBDoc document;
-    // 0 stands for a file that does not open as well as for a login that is not found; the caller
-    // has to check for it before using the id.
-    if (document.AttachFile(project) != dbNoError) return 0;
+    // 0 stands for a file that does not open as well as for a login that is not found; the
+    // failure recorded with it tells the two apart. The caller still has to check for 0 before
+    // using the id.
+    const DBStatus attached = document.AttachFile(project);
+    if (attached != dbNoError) {
+        ADD_FAILURE() << "cannot attach " << project << ": status " << int(attached);
+        return 0;
+    }
     CUserTable& users = document.Users();
     // Record numbers start at 1 and include Count().
     for (uint32_t i = 1; i <= users.Count(); ++i) {
@@ -94,6 +124,8 @@
         if (user != nullptr) user->GetLoginName(name);
         if (name == login) return user->Id();
     }
+    ADD_FAILURE() << "no user logs in as " << login << " in " << project
+                  << "; records looked at: " << users.Count();
     return 0;
 }
 
@@ -119,6 +151,8 @@
     // same code and the same complete usage text.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"a.knr", "b.knr"}}) {
+        // Both rounds fail at the same lines, so the trace names the command line.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         std::unique_ptr<KorrinwebProcess> server = Run(arguments);
         const std::optional<int> status = server->WaitForExit(kExitWaitMs);
         EXPECT_TRUE(ExitedWith(status, 2)) << Describe(status);
@@ -155,9 +189,11 @@
     ASSERT_TRUE(third->WaitForCaption("Korrin Web", kExitWaitMs)) << third->StandardError();
     // A wait of 0 only looks: an empty status means the third server is still running and did not
     // hand over to a leftover of the first.
-    EXPECT_FALSE(third->WaitForExit(0).has_value());
+    const std::optional<int> early = third->WaitForExit(0);
+    EXPECT_FALSE(early.has_value()) << Describe(early) << "\n" << third->StandardError();
     ASSERT_TRUE(third->Signal(SIGTERM));
-    EXPECT_TRUE(ExitedWith(third->WaitForExit(kExitWaitMs), 0));
+    const std::optional<int> ended = third->WaitForExit(kExitWaitMs);
+    EXPECT_TRUE(ExitedWith(ended, 0)) << Describe(ended) << "\n" << third->StandardError();
 }
 
 TEST_F(KorrinwebProcessTest, SigtermEndsInOrderAndStoresThePlacement) {
